The pointer is meant to map back to exactly the picture pixel under it whenever the picture is shown at 640x480 or larger. Today nothing in the build enforces this. A slip in the rounding still compiles, and shows up only if someone runs the tests. I want compilation itself to fail when, at a representative set of window sizes, the fitted picture leaves the window, a pointer position does not round-trip, or the whole enlargement scale is too small or needlessly large. Include fractional and portrait sizes. Results at run time must stay exactly as they are.

The geometry here is pure integer arithmetic. ToPicture takes a window pixel to the picture pixel under its centre, ToWindow goes the other way, and both rest on FloorDiv. FitWholeScale and FitAnyScale choose the rectangle, and WholeScaleAtOrAbove chooses the enlargement used for it. None of these is constexpr today, so the compiler can say nothing about them beyond their types.

That matters because the mistakes this arithmetic invites are off-by-one errors that look harmless. The comment above ToPicture promises that the result is exact, and the promise depends on the `+ 1` in `2 * int64_t{w - offset} + 1`, which places the sample at the pixel's centre. Someone simplifying the expression could drop that term and still get a program that compiles and behaves correctly at many window sizes.

Take a picture axis of 640 pixels shown across 641 window pixels at offset 0. ToWindow puts picture pixel 319 at 639 * 641 / 1280, which floors to 319. ToPicture then computes 639 * 640 / 1282, just above 319, and returns 319. Without the `+ 1` it would compute 638 * 640 / 1282, about 318.5, and return 318. The present source accepts that broken form without complaint. With the new checks, the 641x481 assertion stops the build.

A whole scale does not expose the same slip. At offset 60 with 1280 window pixels, ToWindow puts picture pixel 639 at window pixel 1339. ToPicture gives 2559 * 640 / 2560, which floors to 639, and the version without the half pixel gives 2558 * 640 / 2560, which also floors to 639. The chosen sizes therefore have to include fractional scales, especially one barely above 1, where the margins are thinnest.

The program's tests already exercise these mappings at run time, and they should stay. What they cannot do is protect a build in which nobody runs them, such as a package build or a first try with a new compiler. Static assertions next to the arithmetic cover that case and cost nothing at run time. A run-time self-check at start-up would be the obvious alternative, but it would need a way to report failure and would reach the user instead of the developer.

The public functions cannot simply become constexpr, because their declarations in the header are not, and the two must agree. So I keep the bodies where they are, make them constexpr helpers inside the unnamed namespace, and move the end of that namespace below them. FitWholeScale, FitAnyScale and WholeScaleAtOrAbove become one-line functions that forward to the helpers. This way the assertions evaluate the very code that runs, not a second copy that could drift from it.

Each axis gets a check that walks every picture pixel from 0 to count - 1 and requires the round trip to return it. The same check covers the borders. The first window pixel of the rectangle must show picture pixel 0 and the last must show count - 1. The window pixels just outside must map below 0 and to at least count. These cases catch a change to FloorDiv that truncates negative values towards zero, which the round trip alone would miss.

For each window size I check both fits: the rectangle must lie inside the window and both of its axes must map back. The any-scale fit must also touch the window's full width or full height, and it must be at least as large as the whole-scale one. For the enlargement I check both directions. A 1440x1080 rectangle gives (1440 + 639) / 640 = 3 across and (1080 + 479) / 480 = 3 down. Three times 640 is 1920, which covers 1440, while twice 640 is 1280 and does not, so 3 is the smallest scale that works.

The sizes are 640x480, where both fits are the picture itself, then 641x481, 1366x768, 1920x1080, the portrait 1080x1920, and 3840x2160. Portrait matters because it takes the other branch of the aspect comparison: 1080 * 480 is less than 1920 * 640. I leave out windows smaller than 640x480 on purpose. There the whole-scale picture overhangs the window, and at a scale below 1 there are fewer window pixels than picture pixels, so a full round trip is impossible and asserting it would be wrong.

The language level should not be an obstacle. The code already uses std::clamp, so it is at least C++17, where std::clamp and the initializer-list std::max are constexpr and static_assert needs no message. Each assertion evaluates two fits with 640 + 480 iterations each, which should stay well within the usual compiler limits on constant evaluation.

Callers see no difference, since the signatures, the expressions and the order of evaluation all stay as they are. No new run-time test is needed for the assertions. The existing tests of the public functions still have a job, because they confirm that the forwarding functions reach the right helpers. A useful manual check is to remove the `+ 1` in ToPicture temporarily and confirm that compilation fails at 641x481.

@@ -9,23 +9,23 @@
 
 namespace {
 
-int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 // Window pixel w covers [w, w + 1); its centre w + 1/2, at `offset` with
 // `size` window pixels for `count` picture pixels, lies in picture pixel
 // floor((w + 1/2 - offset) * count / size). In integers, exactly.
-int ToPicture(int w, int offset, int size, int count) {
+constexpr int ToPicture(int w, int offset, int size, int count) {
   return static_cast<int>(FloorDiv((2 * int64_t{w - offset} + 1) * count, 2 * int64_t{size}));
 }
 
 // The window pixel holding the centre of picture pixel p.
-int ToWindow(int p, int offset, int size, int count) {
+constexpr int ToWindow(int p, int offset, int size, int count) {
   return offset + static_cast<int>(FloorDiv((2 * int64_t{p} + 1) * size, 2 * int64_t{count}));
 }
 
-}  // namespace
-
-PictureFit FitWholeScale(int windowW, int windowH) {
+// The public functions of the fit, here so that the compiler can evaluate
+// them for the checks below.
+constexpr PictureFit WholeScaleFit(int windowW, int windowH) {
   const int scale = std::max(1, std::min(windowW / SCREEN_WIDTH, windowH / SCREEN_HEIGHT));
   PictureFit fit;
   fit.w = SCREEN_WIDTH * scale;
@@ -35,7 +35,7 @@
   return fit;
 }
 
-PictureFit FitAnyScale(int windowW, int windowH) {
+constexpr PictureFit AnyScaleFit(int windowW, int windowH) {
   PictureFit fit;
   if (int64_t{windowW} * SCREEN_HEIGHT >= int64_t{windowH} * SCREEN_WIDTH) {
     fit.h = std::max(1, windowH);
@@ -49,10 +49,56 @@
   return fit;
 }
 
-int WholeScaleAtOrAbove(const PictureFit& fit) {
+constexpr int ScaleAtOrAbove(const PictureFit& fit) {
   const int across = (fit.w + SCREEN_WIDTH - 1) / SCREEN_WIDTH, down = (fit.h + SCREEN_HEIGHT - 1) / SCREEN_HEIGHT;
   return std::max({1, across, down});
 }
+
+// Every picture pixel maps to a window pixel that maps back to it, and the
+// picture's first and last pixels end exactly at the rectangle's edges.
+constexpr bool AxisMapsBack(int offset, int size, int count) {
+  for (int p = 0; p < count; ++p) {
+    if (ToPicture(ToWindow(p, offset, size, count), offset, size, count) != p) return false;
+  }
+  return ToPicture(offset - 1, offset, size, count) < 0 && ToPicture(offset, offset, size, count) == 0 &&
+         ToPicture(offset + size - 1, offset, size, count) == count - 1 &&
+         ToPicture(offset + size, offset, size, count) >= count;
+}
+
+constexpr bool FitHolds(const PictureFit& fit, int windowW, int windowH) {
+  return fit.x >= 0 && fit.y >= 0 && fit.x + fit.w <= windowW && fit.y + fit.h <= windowH &&
+         AxisMapsBack(fit.x, fit.w, SCREEN_WIDTH) && AxisMapsBack(fit.y, fit.h, SCREEN_HEIGHT);
+}
+
+// The enlarged picture covers the rectangle, and one scale less would not.
+constexpr bool EnlargementHolds(const PictureFit& fit) {
+  const int k = ScaleAtOrAbove(fit);
+  return SCREEN_WIDTH * k >= fit.w && SCREEN_HEIGHT * k >= fit.h &&
+         (k == 1 || SCREEN_WIDTH * (k - 1) < fit.w || SCREEN_HEIGHT * (k - 1) < fit.h);
+}
+
+constexpr bool WindowHolds(int windowW, int windowH) {
+  const PictureFit whole = WholeScaleFit(windowW, windowH), any = AnyScaleFit(windowW, windowH);
+  return FitHolds(whole, windowW, windowH) && FitHolds(any, windowW, windowH) &&
+         (any.w == windowW || any.h == windowH) && any.w >= whole.w && any.h >= whole.h &&
+         EnlargementHolds(whole) && EnlargementHolds(any);
+}
+
+// Checked by the compiler, so that a build whose tests are not run has it
+// too. Only windows of at least 640x480: below scale 1 there are fewer
+// window pixels than picture pixels, and not every one can map back.
+static_assert(WindowHolds(SCREEN_WIDTH, SCREEN_HEIGHT));
+static_assert(WindowHolds(SCREEN_WIDTH + 1, SCREEN_HEIGHT + 1));  // barely above scale 1
+static_assert(WindowHolds(1366, 768));
+static_assert(WindowHolds(1920, 1080));
+static_assert(WindowHolds(1080, 1920));  // portrait: the width decides
+static_assert(WindowHolds(3840, 2160));
+
+}  // namespace
+
+PictureFit FitWholeScale(int windowW, int windowH) { return WholeScaleFit(windowW, windowH); }
+PictureFit FitAnyScale(int windowW, int windowH) { return AnyScaleFit(windowW, windowH); }
+int WholeScaleAtOrAbove(const PictureFit& fit) { return ScaleAtOrAbove(fit); }
 
 WindowPlacement PlaceWindow(const DesktopRect& usable, const FrameBorders& frame, int wholeScale) {
   const int roomW = usable.w - frame.left - frame.right, roomH = usable.h - frame.top - frame.bottom;
